When the chart is scrolled back and its first visible bar exists only because an overlaid contract traded at that time, removing the overlays throws the view forward to the newest bars. The same happens when the switch to arbitrage drops the overlays' times from the axis. The user loses the stretch of history being studied and has to scroll back to it. In these cases the chart should stay where it was, starting at the next bar that remains. A chart that was already showing the newest bars should go on following them.

The view's position is carried across an axis rebuild as a time, because bar indexes shift when times come or go. RemoveOverlays takes FirstShownTime before it deletes the overlays, merges the axis again and passes that time to KeepFirstShownTime. There FindTimeIndex looks for the exact time, and a result of -1 sets fixedFirstBar to -1, which makes the chart follow the newest bar. The comments in both functions state this outcome openly, so the jump is a known limit of the lookup and not an accident elsewhere.

The limit matters because the first visible bar can belong to an overlay alone. If the overlaid contract trades at night and the main contract does not, a view scrolled back to a night bar starts at a time that disappears with the overlay. The bars around it are still there, and most of what the user was looking at could still be shown. Giving up the position for want of one exact time is harsher than it needs to be.

I want a fallback that takes the first remaining time after the missing one. The later neighbour suits the left edge better than the earlier one: it is the next surviving bar to the right of the old edge, so the view starts with history the user had reached and not with a bar from before it. The axis is in ascending order, so std::upper_bound finds that neighbour directly, and algorithm is already needed for std::min and std::sort. The exact lookup stays first, so a time that is still on the axis resolves to the same index as today.

Take a chart whose automatic start is bar 850 after the overlays go, with a missing first time whose next remaining time sits at index 400. Under the present lines found is -1, fixedFirstBar becomes -1 and the view starts at 850. Under the new lines the fallback yields 400, which is below 850, so fixedFirstBar becomes 400 and the user stays in the same stretch of history. If the next remaining time sits at index 900 instead, both the present and the new lines give -1, because 900 is not below the automatic start.

That second case is why the fallback goes in front of the comparison with automatic.FirstVisible() and does not replace it. A chart following the newest bar may also lose its first time, and it must not become pinned as a side effect. Removing times that only overlays had leaves no more bars to the right of the old edge than before, so the neighbour should land at or after the automatic start and the chart keeps following.

Two inputs need care. A time of 0 stands for an axis that was empty when the position was taken, and a plain search for the next later time would answer index 0 and could pin the chart to its oldest bar. The helper therefore returns -1 for 0, as it does for an empty or missing axis. A time later than everything on the axis has no later neighbour, so it also gives -1 and the chart follows the newest bar. A time earlier than everything gives index 0, which is the closest history left when an overlay reached further back than the main contract.

Putting the fallback in KeepFirstShownTime and not in RemoveOverlays lets SetArbitrage benefit as well, since it uses the same pair of calls and its axis no longer holds the other contracts' times. The chart's key and menu handling also restores its position through this function, so it gains the same behaviour without any change to its calls. The comment in RemoveOverlays would become false and has to describe the new result, and a short remark in SetArbitrage is worthwhile because the loss of times is not obvious there.

A test should scroll back to a time only the overlay has, remove the overlays and expect fixedFirstBar to be the index of the next main bar. A second should do the same near the newest bars and expect -1, and a third should cover an axis that was empty beforehand. Switching to arbitrage from an overlay-only time deserves its own case. Any check that expects -1 for a vanished time far back in history would contradict the wanted behaviour, so I still have to look for one.

@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// Index of the first axis time later than the given one, for a time the axis does not hold itself. With
+// 1, 3, 5 on the axis, 4 gives index 2 and 6 gives -1.
+int FirstTimeAfter(const uint32_t* axis, uint32_t count, uint32_t time) {
+    // Time 0 stands for an axis that was empty when the time was taken. Every bar is later than that,
+    // so without this test the chart would be held at its oldest bar.
+    if (!axis || count == 0 || time == 0) return -1;
+    const uint32_t* const end = axis + count;
+    const uint32_t* const later = std::upper_bound(axis, end, time);
+    return later == end ? -1 : static_cast<int>(later - axis);
+}
+
 void ClearSelected(CVxIndex* index) {
     for (; index; index = index->next) index->selected = 0;
 }
@@ -99,13 +110,16 @@
 }
 
 void TTechForm::KeepFirstShownTime(uint32_t time) {
-    const int found = FindTimeIndex(timeAxis, static_cast<int>(axisCount), time);
+    int first = FindTimeIndex(timeAxis, static_cast<int>(axisCount), time);
+    // A time that left the axis with an overlay hands its place to the next one that remains, so the
+    // view stays in the same stretch of history.
+    if (first == -1) first = FirstTimeAfter(timeAxis, axisCount, time);
     BarStrip automatic = Strip();
     // A copy of the strip with the pin removed tells where the view would start by itself. If that
-    // is bar 850, a time found at 900 lets the chart follow the newest bar, while one found at 400
-    // pins it there. A time no longer on the axis also unpins.
+    // is bar 850, a place at 900 lets the chart follow the newest bar, while one at 400 pins it
+    // there. Without a bar at or after the time the chart is unpinned too.
     automatic.fixedFirst = -1;
-    fixedFirstBar = found == -1 || static_cast<uint32_t>(found) >= automatic.FirstVisible() ? -1 : found;
+    fixedFirstBar = first == -1 || static_cast<uint32_t>(first) >= automatic.FirstVisible() ? -1 : first;
 }
 
 // Pane 0 takes back its own indicator by the pane's name, keeping the indicators chained behind it.
@@ -243,6 +257,9 @@
     overlays->flag = mode;
     arbitragePriceField = priceField;
     arbitrageMode = mode;
+
+    // The axis loses the times that only overlays had. If the first shown bar was one of those, the
+    // view goes on from the next main bar.
 
     const uint32_t shown = FirstShownTime();
     if (refresh) {
@@ -353,8 +370,8 @@
 }
 
 void TTechForm::RemoveOverlays() {
-    // Noted before the overlays go. If only an overlay had a bar at this time, it is not found
-    // afterwards and the view returns to the newest bar.
+    // Noted before the overlays go. If only an overlay had a bar at this time, the view starts at the
+    // next main bar afterwards, or follows the newest bar when there is no later one.
     const uint32_t shown = FirstShownTime();
     if (overlays) {
         if (HandleAllocated()) overlays->ReleaseData(GetHandle());
